The clip library's tests cover just one way in, Get. A scene reaches its sounds through Preload, PreloadInBackground and Find, and a regression there would go unnoticed. Please cover those paths: what Find answers after either kind of preload, for a clip nobody preloaded, and when it is told to wait, including that a missing file is logged once and not before it is asked for. The caching check should also prove that neither a good file nor a failed one is read again. A library test that stops early must not leave the log silenced or its temporary folder behind.

The present library test makes a temporary folder, writes `good.wav` and `garbled.wav` into it, and asks for clips through `Get`. That is the synchronous path: the clip is decoded on the calling thread if need be. Other parts of the public interface of `AudioClipLibrary`, among them `Preload`, `PreloadInBackground`, `Find` and `SetWaitForLoads`, are not touched by this test.

That matters because the header describes those functions as the ones a scene relies on. The scene loader preloads the sounds that a scene names, and `Find` is meant for play because it does not decode on the calling thread. The promises are specific: a failed file is logged by the first `Find` or `Get` of it, and `Find` answers with one of three states. Each of these can be checked without knowing how the workers are organised.

The test also cleans up in a fragile way. It calls `Log::SetEcho(false)` near the top, and `Log::SetEcho(true)` and `fs::remove_all(dir)` are its last two statements. Between them stand `ASSERT_TRUE(a)` and the assertion on the history size. In GoogleTest a failed ASSERT returns from the test body at once, so if `Get("good.wav")` returned null, the echo would stay off for later tests in the same process and the folder would stay on disk.

With more library tests this would be repeated in each of them, so I move the setup into a fixture, `AudioClipLibraryFiles`. `SetUp` creates the folder, writes the good files, silences the echo and clears the history, and `TearDown` restores the echo and removes the folder. GoogleTest runs `TearDown` after a failed ASSERT in the body as well. A small guard object with a destructor would also work, but every test would then have to declare it, and a fixture is the framework's usual tool for this.

A suite cannot mix TEST and TEST_F with different fixture classes, so the existing library test has to leave the `AudioClip` suite. I drop the word Library from its name, because the suite name now says it. Anyone who filters tests by the full old name has to adjust the filter. Its existing expectations all stay.

The folder name still contains the process id, so test processes that run in parallel do not collide. Within one process the tests run one after another and each removes the folder at its end. Every `AudioClipLibrary` is a local variable of the test body, and its destructor waits for clips still loading, so no worker should be reading a file when `TearDown` deletes the folder.

The caching check can be sharper. Today the second `Get("good.wav")` has to equal `a`, which proves that the same object comes back but not that the disk is left alone. I delete `good.wav` and ask once more. A library that reopened the file would fail there, while one that reads each file once still returns `a`.

The failure side gets the mirror image. The header says that a file that cannot be read is not tried again, so after two failed calls for `missing.wav` I write a valid file under that name and ask a third time. The answer must still be null. With `garbled.wav` that makes four failed calls instead of three, and the history must still hold two lines, so the comment that counts the calls changes with it.

For preloading I use a list of three names: `good.wav`, `missing.wav` and `other.wav`. The good file holds two mono samples at 48000 Hz and the other holds three, so `frames()` must give 2 and 3. Different lengths matter because clips stored under the wrong names would otherwise pass. After the preload, `Find` has to answer `Ready` for both good files and `Failed` with a null clip for the missing one.

The same test runs for both kinds of preload, because the promised outcome is the same. In the background case I call `PreloadInBackground` first and then `Preload` with the same list, which the header says also waits for clips that others are loading. That gives a definite point at which the loads are over, without sleeping or polling. It also exercises two loads that meet on the same names, which is where a lost wakeup or an entry left in `Loading` would most likely show up.

The moment of logging deserves its own check. After the preload, and before any `Find`, the history must be empty although `missing.wav` has already failed. Once `Find` has asked for it, there must be one line. The history is cleared at the start of each round, so a line from the first round cannot hide a mistake in the second.

The clip that nobody preloaded needs more care, because its first answer depends on timing. I do not insist on `Loading`, since a fast worker might have finished by then. What must hold in either case is that the state is not `Failed`, and that a clip is returned exactly when the state is `Ready`. A `Preload` of the same name then waits for the load, after which `Find` must say `Ready` and return a clip of two frames. If the first call already returned a clip, it must be the same one.

The last case turns on `SetWaitForLoads(true)` and calls `Find` without any preload. The state variable starts as `Loading`, so an answer that never sets it fails the check. The good file must give `Ready` and the same clip that `Get` then returns. The missing file is asked for twice through `Find` and once through `Get`, and must leave one line naming it, which pins down that both functions share the record of what has been logged.

I leave `Clear` alone, because its declaration does not say whether a failed name is tried again afterwards, and a test should not invent that rule. The new expectations rest on what the header promises, and the wording of the missing-file line comes from the check that the library test already makes. The comment at the top of the tests speaks of one library test, so it is brought up to date too.

@@ -1,8 +1,9 @@
 /*
  * Checks the decoding of WAV bytes into float samples at the mix rate, and the library that loads
  * such files by name. Most tests build the bytes in memory, decode them and compare samples,
- * length or error text; a failed decode returns null and fills the error. The library test uses
- * real files, since its caching and its one log line per bad file depend on names.
+ * length or error text; a failed decode returns null and fills the error. The library tests use
+ * real files in a folder made for each test, since caching, loading on workers and the one log
+ * line per bad file depend on names.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -22,10 +23,34 @@
 
 using test::MakeWav;
 using test::WavSpec;
+using test::WriteFile;
+namespace fs = std::filesystem;
 
 std::shared_ptr<const AudioClip> Decode(const std::string& bytes, std::string& error) {
   return DecodeWav(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), "t.wav", error);
 }
+
+// A folder with two good files of different lengths, and a quiet, empty log. TearDown also runs
+// when an ASSERT ends a test early, so neither the folder nor the silence outlives the test.
+class AudioClipLibraryFiles : public ::testing::Test {
+ protected:
+  using State = AudioClipLibrary::State;
+
+  void SetUp() override {
+    dir_ = fs::temp_directory_path() / ("yw_audio_clip_library_" + std::to_string(::getpid()));
+    fs::create_directories(dir_);
+    WriteFile(dir_ / "good.wav", MakeWav({}, {0.25f, 0.25f}));
+    WriteFile(dir_ / "other.wav", MakeWav({}, {0.5f, 0.5f, 0.5f}));
+    Log::SetEcho(false);
+    Log::ClearHistory();
+  }
+  void TearDown() override {
+    Log::SetEcho(true);
+    fs::remove_all(dir_);
+  }
+
+  fs::path dir_;
+};
 
 TEST(AudioClip, Reads16BitPcmMonoAndSkipsOtherChunks) {
   const std::vector<float> in = {0, 0.5f, -0.5f, 1, -1};
@@ -126,34 +151,91 @@
   }
 }
 
-TEST(AudioClip, LibraryLogsABadFileOnceByNameAndCachesGoodOnes) {
-  namespace fs = std::filesystem;
-  const fs::path dir =
-      fs::temp_directory_path() / ("yw_audio_clip_library_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  test::WriteFile(dir / "good.wav", MakeWav({}, {0.25f, 0.25f}));
+TEST_F(AudioClipLibraryFiles, LogsABadFileOnceByNameAndCachesGoodOnes) {
   // The length is given because the text holds zero bytes, which would otherwise end it early. The
   // format chunk claims the largest 32-bit size with nothing behind it, so the bounds check must
   // not wrap around.
-  test::WriteFile(dir / "garbled.wav", std::string("RIFF\x10\0\0\0WAVEfmt \xff\xff\xff\xff", 20));
-  Log::SetEcho(false);
-  Log::ClearHistory();
-  AudioClipLibrary lib(dir.string());
+  WriteFile(dir_ / "garbled.wav", std::string("RIFF\x10\0\0\0WAVEfmt \xff\xff\xff\xff", 20));
+  AudioClipLibrary lib(dir_.string());
   auto a = lib.Get("good.wav");
   ASSERT_TRUE(a);
   // The second call returns the very same clip, not a new decode.
   EXPECT_EQ(lib.Get("good.wav"), a);
+  // Nor does it go back to the disk: the clip outlives its file.
+  fs::remove(dir_ / "good.wav");
+  EXPECT_EQ(lib.Get("good.wav"), a);
   EXPECT_TRUE(Log::History().empty());
 
   EXPECT_FALSE(lib.Get("missing.wav"));
   EXPECT_FALSE(lib.Get("missing.wav"));
+  // A file that turns up after its name has failed is not tried again.
+  WriteFile(dir_ / "missing.wav", MakeWav({}, {0.25f}));
+  EXPECT_FALSE(lib.Get("missing.wav"));
   EXPECT_FALSE(lib.Get("garbled.wav"));
-  // Three failed calls leave two lines, so a failure is remembered by name just as a good clip is.
+  // Four failed calls leave two lines, so a failure is remembered by name just as a good clip is.
   ASSERT_EQ(Log::History().size(), 2u);
   EXPECT_NE(Log::History()[0].find("missing.wav\": file not found"), std::string::npos);
   EXPECT_NE(Log::History()[1].find("garbled.wav\": truncated format"), std::string::npos);
-  Log::SetEcho(true);
-  fs::remove_all(dir);
+}
+
+TEST_F(AudioClipLibraryFiles, FindHasTheAnswersAfterEitherKindOfPreload) {
+  const std::vector<std::string> names = {"good.wav", "missing.wav", "other.wav"};
+  for (bool background : {false, true}) {
+    SCOPED_TRACE(background);
+    Log::ClearHistory();
+    AudioClipLibrary lib(dir_.string());
+    if (background) lib.PreloadInBackground(names);
+    // Preload also waits for clips that the background load has started.
+    lib.Preload(names);
+    // The failure is known by now, but it is logged only when someone asks for the clip.
+    EXPECT_TRUE(Log::History().empty());
+    State state = State::Loading;
+    auto good = lib.Find("good.wav", state);
+    EXPECT_EQ(state, State::Ready);
+    ASSERT_TRUE(good);
+    EXPECT_EQ(good->frames(), 2u);
+    auto other = lib.Find("other.wav", state);
+    EXPECT_EQ(state, State::Ready);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->frames(), 3u);
+    EXPECT_FALSE(lib.Find("missing.wav", state));
+    EXPECT_EQ(state, State::Failed);
+    EXPECT_EQ(Log::History().size(), 1u);
+  }
+}
+
+TEST_F(AudioClipLibraryFiles, FindStartsLoadingAClipNobodyPreloaded) {
+  AudioClipLibrary lib(dir_.string());
+  State state = State::Failed;
+  // The worker may be done before Find answers, so Loading and Ready are both right here.
+  auto first = lib.Find("good.wav", state);
+  EXPECT_NE(state, State::Failed);
+  EXPECT_EQ(first != nullptr, state == State::Ready);
+  lib.Preload({"good.wav"});  // waits for the load
+  auto clip = lib.Find("good.wav", state);
+  EXPECT_EQ(state, State::Ready);
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->frames(), 2u);
+  EXPECT_TRUE(!first || first == clip);
+}
+
+TEST_F(AudioClipLibraryFiles, FindToldToWaitGivesTheFinalAnswer) {
+  AudioClipLibrary lib(dir_.string());
+  lib.SetWaitForLoads(true);
+  State state = State::Loading;
+  auto clip = lib.Find("good.wav", state);
+  EXPECT_EQ(state, State::Ready);
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(lib.Get("good.wav"), clip);
+  for (int i = 0; i < 2; ++i) {
+    state = State::Loading;
+    EXPECT_FALSE(lib.Find("missing.wav", state)) << i;
+    EXPECT_EQ(state, State::Failed) << i;
+  }
+  // Find and Get share the record of what has been logged.
+  EXPECT_FALSE(lib.Get("missing.wav"));
+  ASSERT_EQ(Log::History().size(), 1u);
+  EXPECT_NE(Log::History()[0].find("missing.wav\": file not found"), std::string::npos);
 }
 
 }  // namespace
